In the constants window's constructor, setting up a menu item is spread over several statements. Each of the five items is created in one statement and given its object name in another, and the items with a click handler set here are connected in a third. In the Edit menu, the handlers come after both items, apart from the items they belong to. Please remove this repetition, so that an item's text, object name and click handler, where it has one, are set in one place. Menu texts, object names, item order and click behaviour must stay as they are.

The constructor builds three menus with five items: `addConst_`, `deleteConst_`, `stayOnTop_`, `main1_` and `defConstants_`. For each one it calls `addAction` with the text, stores the pointer in a member, and then calls `setObjectName` through that member. Three of the items also get a `connect` on `QAction::triggered`. The same member name is therefore written two or three times per item, and nothing ties those statements together.

The weakness is a practical one. If someone copies the pair of lines for a new item and forgets to change the member in the second line, the code still compiles, but the new item has no object name and an existing item gets the wrong one. The Edit menu is also harder to read than it needs to be, because both items are created first and both handlers follow. The comment about the delete dialog then sits three lines below the line that creates the item it explains.

I want one helper that creates the item, names it and returns it, so that the member is written once, as the target of the assignment. `AddNamedAction` does this with the menu, the text and the object name. A second overload also takes a receiver and a handler, calls the first one and connects `triggered`. Two forms are justified because the items really differ. `stayOnTop_` is checkable and reacts to `toggled` with a `bool`, so a `triggered` handler would be wrong for it. `defConstants_` is hidden here and has no handler at this point, because its function arrives later through `SetLibraryWindow`, which the program calls with a lambda that shows the library window.

`QMenu::addAction` also has forms that accept a receiver and a functor, and they would absorb the `connect` calls. They would not set the object name, though, so the second statement per item would remain, and that is the part repeated for all five. A private member function would work as well, but it would need a declaration in the class for something that uses no state of the window. A function in an unnamed namespace keeps the change inside this source file.

The handler overload has to be a template, because it receives two kinds of callable: the member function pointer `&ConstantsWindow::AddConstClick` and lambdas. The receiver type is a template parameter too. For a member function slot, `connect` expects a pointer to the class that declares the slot, so a plain `QObject` pointer would not compile. Taking the address of the private `AddConstClick` stays legal, since the constructor still forms it and the helper only passes the value on. I move the handler into `connect`, so Qt gets an rvalue there, just as it does from the direct calls today.

Take the delete item as an example. Today it is created with the text "&Delete const", named "Deleteconst1", and connected a few lines later to a lambda that tests `deleteDialog_`. With the helper, one call passes the same text, the same name, `this` and the same lambda. A click while `deleteDialog_` is null still does nothing, and a click after the dialog is set still calls `ShowModal`, because the lambda captures `this` and reads the member at each click. For `stayOnTop_`, the three-argument form yields the name "Stayontop1" and no `triggered` connection, as now.

The order of one step shifts slightly: the connection for `addConst_` is now made before `deleteConst_` exists. This has no effect, since no click can arrive while the constructor is running and each handler belongs to a single action. The items are still added in the same order within each menu, so the menus look the same.

No caller has to change, because the same members hold the same kind of pointers and the accessors such as `AddConst1()` and `Main1()` return them as before. A test worth having would check the text and object name of all five actions. It would also trigger `DeleteConst1()` before a delete dialog is set and expect nothing to open, and trigger `Main1()` and expect the main window to be visible. Those checks should hold both before and after the refactoring.

@@ -22,6 +22,26 @@
 #include "workspace/ui/workspace_bridge.h"
 
 namespace numora::ui {
+
+namespace {
+
+// Adds an item with `text` to `menu` and gives it its object name.
+QAction* AddNamedAction(QMenu& menu, const QString& text, const QString& objectName) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The same for an item whose click runs `handler`, a slot of `receiver` or a function object.
+template <class Receiver, class Handler>
+QAction* AddNamedAction(QMenu& menu, const QString& text, const QString& objectName, const Receiver* receiver,
+                        Handler handler) {
+    QAction* action = AddNamedAction(menu, text, objectName);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+}  // namespace
 
 ConstantsWindow::ConstantsWindow(WorkspaceBridge& workspace, QWidget* main, QWidget* parent)
     : QMainWindow(parent),
@@ -48,20 +68,16 @@
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) { EditRow(cell.row() + 1); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    addConst_ = edit->addAction(QStringLiteral("&Add const"));
-    addConst_->setObjectName(QStringLiteral("Addconst1"));
-    deleteConst_ = edit->addAction(QStringLiteral("&Delete const"));
-    deleteConst_->setObjectName(QStringLiteral("Deleteconst1"));
-    connect(addConst_, &QAction::triggered, this, &ConstantsWindow::AddConstClick);
+    addConst_ = AddNamedAction(*edit, QStringLiteral("&Add const"), QStringLiteral("Addconst1"), this,
+                               &ConstantsWindow::AddConstClick);
     // The dialog is looked up at each click because it is set after construction; until then the
     // action does nothing.
-    connect(deleteConst_, &QAction::triggered, this, [this] {
+    deleteConst_ = AddNamedAction(*edit, QStringLiteral("&Delete const"), QStringLiteral("Deleteconst1"), this, [this] {
         if (deleteDialog_ != nullptr) deleteDialog_->ShowModal();
     });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    stayOnTop_ = view->addAction(QStringLiteral("&Stay on top"));
-    stayOnTop_->setObjectName(QStringLiteral("Stayontop1"));
+    stayOnTop_ = AddNamedAction(*view, QStringLiteral("&Stay on top"), QStringLiteral("Stayontop1"));
     stayOnTop_->setCheckable(true);
     connect(stayOnTop_, &QAction::toggled, this, [this](bool on) {
         // Changing a window flag hides a visible window, so its visibility is read first and the
@@ -72,15 +88,12 @@
     });
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    main1_ = window->addAction(QStringLiteral("&Main"));
-    main1_->setObjectName(QStringLiteral("Main1"));
-    connect(main1_, &QAction::triggered, this, [this] {
+    main1_ = AddNamedAction(*window, QStringLiteral("&Main"), QStringLiteral("Main1"), this, [this] {
         main_->show();
         main_->raise();
         main_->activateWindow();
     });
-    defConstants_ = window->addAction(QStringLiteral("&Def constants"));
-    defConstants_->setObjectName(QStringLiteral("Defconstants1"));
+    defConstants_ = AddNamedAction(*window, QStringLiteral("&Def constants"), QStringLiteral("Defconstants1"));
     defConstants_->setVisible(false);
 
     connect(&workspace_, &WorkspaceBridge::Changed, this, &ConstantsWindow::FillGrid);
